Most query methods of EdsMacStore repeat the same steps: declare a local, fill it by reference inside a withBackend lambda, then return it. The case-folded title ordering is also written out twice, once for event calendars and once for the deadline calendars that are switched on. This repetition hides what each method really adds, and the two orderings could drift apart. Please have the result hand-over and the title ordering each stated in one place in this source file. Results, their order and the errors callers get must stay as they are, and the class's interface must not change.

withBackend takes a std::function that returns void, so it has no way to hand a value back. Each method that wants an answer from the backend therefore declares a local, captures it by reference, assigns it inside the lambda and returns it after the call. permission does this with answered, eventCalendars with calendars, events with records, reminderLists with lists, addRunDeadline with placed, and both defaultReminderList and calendarHolding with found. For reminderLists, defaultReminderList, addRunDeadline and calendarHolding, that hand-over is the entire body.

The second repetition is the comparator. eventCalendars and deadlineCalendars both call std::stable_sort with a lambda that compares text::foldCase(a.title) with text::foldCase(b.title). The two lambdas are identical today, but nothing ties them together. If someone adjusted one of them, the user would see the same calendars in one order in one place and in another order elsewhere. MacEventStoring promises that eventCalendars is sorted by title without letter case, so that rule deserves a single definition.

The obvious home for the first helper would be a template member beside withBackend, but that means declaring it in the class, and I want to leave the class's interface alone. A free function in an unnamed namespace does the job, with one complication: withBackend is private. C++ checks access where a member is named, not where a pointer to it is used. So each method can write &EdsMacStore::withBackend, which it is entitled to do, and pass that pointer to the helper. The helper then calls through the pointer without needing friendship.

I call the helper ask. It takes the store, the pointer to withBackend, a pointer to an EdsCalendarBackend method, and that method's arguments. It value-initialises a Result, runs a lambda through withBackend that assigns the method's return value to it, and returns it. The result type is deduced from the backend method's own signature, so a call site no longer spells out a type that has to agree with the backend. The methods ask is given are not overloaded in EdsCalendarBackend, so naming them with & is unambiguous.

I consider letting ask accept an arbitrary callable instead of a method pointer. That would be more general, but each site would then need a lambda again, with its EdsCalendarBackend& parameter, and most of the noise would come back. Each value-returning call in question forwards its arguments unchanged to one backend method, so the method pointer fits exactly. Another option is a small adapter that only builds the assigning lambda, but it would still leave the local and the return in each method.

The arguments need some care because they cross to another thread. ask takes them as const references, and its lambda captures them by reference, just as the present lambdas capture the methods' parameters. That is safe because ContextThread::invoke waits for the function to finish before it returns, so the referenced strings, optionals and dates outlive the call. The value is also read only after withBackend has returned. The comment above withBackend says that the callers read what fn wrote, and since ask is now the one doing that reading, I update the comment to name it.

Errors keep their route. If withBackend throws, whether because the module is missing or because the backend raises CalendarExportError, the exception leaves ask before its return statement, and no half-filled value is returned. The present methods behave the same way, since the exception skips their own return. ask catches nothing and translates nothing.

The initial values match as well. answered starts as false today, and value-initialising a bool also gives false. The vectors and optionals start empty either way, and DeadlineInCalendar has default member initialisers that apply in both forms. None of these starting values can reach a caller anyway, because the assignment either happens or an exception is on its way.

The backend's implementation lives in a separately loaded module, so I also want to be sure that a pointer such as &EdsCalendarBackend::events adds no link dependency on it. These methods are pure virtual, and a pointer to a virtual member dispatches through the object's vtable, just as backend.events(...) does. The call therefore lands in the loaded module's override, and the program needs no new symbol.

saveReminder is the exception. It returns void, and there is no void object to declare and assign, so ask does not suit it. I could add a branch for void results, but with only one such method that would cost more than it saves. It goes on calling withBackend directly.

For the ordering, sortByTitle takes a vector of MacCalendarInfo by reference and sorts it in place with std::stable_sort. Suppose the backend returns the titles "work", "Home" and "alpha". The present eventCalendars compares the folded forms "work", "home" and "alpha" and returns "alpha", "Home", "work"; through sortByTitle the comparison is the same, and so is the result. If two calendars are titled "Home" and "home", they fold to the same text and stay in the order the backend gave, because the sort is still stable. In deadlineCalendars I pass only calendars.switchedOn, so defaultID and switchedOff are left as they come. reminderLists does not sort today, and I leave it that way.

events keeps its filter where it is, because the filter belongs to that method alone. With from at 10:00 and to at 11:00, suppose the backend returns one event from 9:00 to 10:00 and another from 9:30 to 10:30. Today both are copied into records, and the condition then erases the first, since it ends at from and starts before it, and keeps the second. With ask, records holds the same two events when it reaches the same condition, so the outcome is identical.

A test should pin the behaviour and not the helper. The constructor accepts a module path, so a small stub module that exports the expected entry point could feed known data. Worth checking are the two title orders, including a pair that differs only in letter case, an unsorted reminder list returned as given, the arguments of addRunDeadline arriving in the right positions, and a CalendarExportError thrown by the backend reaching the caller. The argument check matters most: uid and title are both strings, and runURL, notes and calendarID share one type, so the compiler would not notice a swap.

@@ -14,6 +14,29 @@
 #include "platform/linux/glib/context_thread.h"
 
 namespace bv {
+
+namespace {
+
+// EdsMacStore::withBackend. It is private, so the store's methods pass it to ask() themselves.
+using WithBackend = void (EdsMacStore::*)(const std::function<void(EdsCalendarBackend&)>&);
+
+// Calls `method` on the backend through `run` and returns its result. The arguments are only
+// referred to: `run` blocks until the call is over. An exception from the call reaches the caller.
+template <typename Result, typename... Params, typename... Args>
+Result ask(EdsMacStore* store, WithBackend run, Result (EdsCalendarBackend::*method)(Params...), const Args&... args) {
+  Result result{};
+  (store->*run)([&](EdsCalendarBackend& backend) { result = (backend.*method)(args...); });
+  return result;
+}
+
+// Sorts by case-folded title; equal titles keep the backend's order.
+void sortByTitle(std::vector<MacCalendarInfo>& calendars) {
+  std::stable_sort(calendars.begin(), calendars.end(), [](const MacCalendarInfo& a, const MacCalendarInfo& b) {
+    return text::foldCase(a.title) < text::foldCase(b.title);
+  });
+}
+
+}  // namespace
 
 // Nothing is loaded here; the module is opened on the first withBackend call.
 EdsMacStore::EdsMacStore(std::string timeZone, std::filesystem::path module)
@@ -33,7 +56,7 @@
 
 // The mutex covers only the first creation. The factory runs on the calling thread. If it throws,
 // thread_ stays empty and backend_ stays null, so the next call tries again. A missing module
-// becomes MacCapabilityError::failed. The callers read what fn wrote right after this returns.
+// becomes MacCapabilityError::failed. ask() reads what fn wrote right after this returns.
 void EdsMacStore::withBackend(const std::function<void(EdsCalendarBackend&)>& fn) {
   {
     const std::lock_guard lock(mutex_);
@@ -55,8 +78,7 @@
 
 // Every entity gets the same answer: granted exactly when the source registry answers.
 MacPermission EdsMacStore::permission(MacEventEntity) {
-  bool answered = false;
-  withBackend([&](EdsCalendarBackend& backend) { answered = backend.answers(); });
+  const bool answered = ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::answers);
   return answered ? MacPermission::granted : MacPermission::denied;
 }
 
@@ -65,20 +87,15 @@
 }
 
 std::vector<MacCalendarInfo> EdsMacStore::eventCalendars() {
-  std::vector<MacCalendarInfo> calendars;
-  withBackend([&](EdsCalendarBackend& backend) { calendars = backend.eventCalendars(); });
-  // Sorted by case-folded title; equal titles keep the backend's order.
-  std::stable_sort(calendars.begin(), calendars.end(), [](const MacCalendarInfo& a, const MacCalendarInfo& b) {
-    return text::foldCase(a.title) < text::foldCase(b.title);
-  });
+  auto calendars = ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::eventCalendars);
+  sortByTitle(calendars);
   return calendars;
 }
 
 // Example with from 10:00 and to 11:00: 9:00–10:00 and 11:00–12:00 are dropped, 9:30–10:30 is
 // kept, and a zero-length event at 10:00 is kept because its start is not before from.
 std::vector<MacEventRecord> EdsMacStore::events(Date from, Date to, const std::set<std::string>& calendarIDs) {
-  std::vector<MacEventRecord> records;
-  withBackend([&](EdsCalendarBackend& backend) { records = backend.events(from, to, calendarIDs); });
+  auto records = ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::events, from, to, calendarIDs);
   // The backend's expansion reaches past both ends. An occurrence that ends
   // exactly at `from`, or starts at `to`, does not overlap.
   std::erase_if(records, [&](const MacEventRecord& r) { return (r.end <= from && r.start < from) || r.start >= to; });
@@ -88,15 +105,11 @@
 }
 
 std::vector<MacCalendarInfo> EdsMacStore::reminderLists() {
-  std::vector<MacCalendarInfo> lists;
-  withBackend([&](EdsCalendarBackend& backend) { lists = backend.writableReminderLists(); });
-  return lists;
+  return ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::writableReminderLists);
 }
 
 std::optional<MacCalendarInfo> EdsMacStore::defaultReminderList() {
-  std::optional<MacCalendarInfo> found;
-  withBackend([&](EdsCalendarBackend& backend) { found = backend.defaultReminderList(); });
-  return found;
+  return ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::defaultReminderList);
 }
 
 void EdsMacStore::saveReminder(const MacReminderDraft& draft, const std::string& listID) {
@@ -107,28 +120,19 @@
                                                const std::optional<std::string>& runURL,
                                                const std::optional<std::string>& notes,
                                                const std::optional<std::string>& calendarID) {
-  DeadlineInCalendar placed;
-  withBackend([&](EdsCalendarBackend& backend) {
-    placed = backend.addRunDeadline(uid, title, deadline, runURL, notes, calendarID);
-  });
-  return placed;
+  return ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::addRunDeadline, uid, title, deadline, runURL, notes,
+             calendarID);
 }
 
 DeadlineCalendars EdsMacStore::deadlineCalendars() {
-  DeadlineCalendars calendars;
-  withBackend([&](EdsCalendarBackend& backend) { calendars = backend.deadlineCalendars(); });
-  // Only the switched-on list is sorted, case-folded by title.
-  std::stable_sort(calendars.switchedOn.begin(), calendars.switchedOn.end(),
-                   [](const MacCalendarInfo& a, const MacCalendarInfo& b) {
-                     return text::foldCase(a.title) < text::foldCase(b.title);
-                   });
+  auto calendars = ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::deadlineCalendars);
+  // Only the switched-on list is sorted.
+  sortByTitle(calendars.switchedOn);
   return calendars;
 }
 
 std::optional<MacCalendarInfo> EdsMacStore::calendarHolding(const std::string& uid) {
-  std::optional<MacCalendarInfo> found;
-  withBackend([&](EdsCalendarBackend& backend) { found = backend.calendarHolding(uid); });
-  return found;
+  return ask(this, &EdsMacStore::withBackend, &EdsCalendarBackend::calendarHolding, uid);
 }
 
 }  // namespace bv
